The score tests only ever build a song in four-four, so nothing here checks that the bar length follows the time signature. A bar calculation that ignored the meter would pass today, although a wrong bar line makes a song loop badly. Cover other meters too: sound scores in two-four, three-four, six-eight and seven-eight should report no problems, and an end that misses the bar line in three-four or six-eight should be reported. Also pin that tempo counts quarters, not beats, in six-eight. The existing four-four checks must stay as they are.

The helper small_score() builds the score that these tests start from. It fills in the title, the tempo map, two parts and length_ticks, but it never touches beats_per_bar or beat_unit. Both therefore keep their defaults in Score, which are 4 and 4. The length is written as 2 * 384, and 384 is the bar length of four-four at the default 96 ticks per quarter.

That leaves a real gap, because the bar length is a computed value. Score::bar_ticks() multiplies ticks_per_quarter by 4 and by beats_per_bar, then divides by beat_unit. With four beats of a quarter each, the last two factors cancel each other in a way that hides mistakes. If the formula lost beats_per_bar and beat_unit altogether, four-four would still give 384. The case EndInsideABar sets length_ticks to 500, which is off the bar line under the correct formula and under that broken one alike.

Three-four separates the two. The correct bar length is 96 * 4 * 3 / 4, which is 288 ticks, so two bars end at 576. A length of 768 is sound in four-four, since it is exactly two bars of 384. In three-four the same 768 leaves a remainder of 192 after two bars, so problems() should name the bar line. With the present helper, a score of 768 ticks is simply the unspoiled base and reports nothing.

Six-eight is worth having beside it because it changes beat_unit as well. Its bar is 96 * 4 * 6 / 8, again 288 ticks, but it reaches that number through the divisor. An end one eighth too late is 576 + 48, or 624 ticks, which lies 48 ticks past the second bar line. That is a natural slip for someone composing in eighths, and the fault table should catch it.

I want the meter to be an option of small_score() with four-four as its default. Calls without an argument then keep building the same score, with the same length of 768, and the existing cases do not need to be rewritten. The two notes also fit without moving: the later one starts at tick 96 and lasts 96 ticks, so it ends at 192. Even two bars of two-four are 384 ticks long, so no meter I plan to use cuts a note off.

A simpler route would be to set beats_per_bar inside the spoil function of a fault case. I decide against it because the change of meter would then be part of the damage. A base of 768 ticks switched to three-four is already off the bar line before any intended fault is applied. The fault table works because each case starts from a sound score and spoils it in one way, so the meter belongs to the base. Broken therefore gets a meter field that defaults to four-four, and AreFound passes it to small_score(). Being last and having a default, the field leaves the existing three-value initialisers valid.

The other choice is where the expected bar length comes from. It would be shorter to let the helper compute length_ticks from s.bar_ticks(), but then the test would lean on the code it is meant to check. If problems() uses bar_ticks(), which it probably does, a wrong formula would give a wrong length and a matching wrong bar line, and the score would look sound. So each meter carries its bar length as a literal number, just as 384 is a literal today, and the helper uses twice that number.

With those literals I can check the formula directly. A small table of meters compares s.bar_ticks() with the expected value and then asks that problems() be empty. It covers four-four at 384, three-four and six-eight at 288, two-four at 192 and seven-eight at 336. Seven-eight is useful because its bar is not a whole number of quarters: 336 ticks are three and a half of them. A calculation that rounded to quarters would fail there.

The same table then extends the score by one bar and expects it to stay sound. Two bars alone would not rule out a check that insists on an even number of bars, and three bars do. In seven-eight, for example, the length goes from 672 to 1008 ticks, and both are multiples of 336. This also establishes that the unspoiled base reports nothing in the meters used by the new fault cases, which is what makes their results meaningful.

The meter also raises a question about time. The tempo field is us_per_quarter, so a beat of six-eight is half as long as the figure in the tempo map. Someone could easily read the tempo as a duration per beat and make seconds_at() scale with beat_unit. At 500000 microseconds per quarter, tick 96 must fall at 0.5 seconds, a six-eight bar of 288 ticks must end at 1.5 seconds, and the whole score at 3 seconds. The present timing test cannot tell the two readings apart, because in four-four a beat is a quarter.

I rely on the contract of problems() here, since its header says that it reports an end that is not on a bar line and returns an empty result for a sound score. I take it that these meters are not refused for some other reason, which is probable given that the score has free fields for them, but running the tests has to confirm it. The new fault cases look for the same "bar line" text that EndInsideABar already expects, so they assume no new wording.

Two small things follow. The opening comment speaks of one common base and of the timing test in the singular, so it should say that the base is in four-four unless a test asks otherwise, and that one of the timing tests adds a second tempo. The new type uses the fixed-width integers by name, so I include cstdint directly. The meter's name field lets the existing case_name generator give the table readable test names, and nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how score times turn into seconds and which faults problems() reports. A small valid
- * score is the common base: the timing test gives it a second tempo, and each fault case spoils a
- * fresh copy in one way and looks for a matching message. Since the unspoiled score must report
- * nothing, what a fault case finds comes from its own change.
+ * score is the common base, in four-four unless a test asks for another meter: one timing test
+ * gives it a second tempo, and each fault case spoils a fresh copy in one way and looks for a
+ * matching message. Since the unspoiled score must report nothing in the meters used here, what a
+ * fault case finds comes from its own change.
  */
 #include "midi/score.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include "zelvane/test/case_name.h"
 
@@ -15,13 +17,28 @@
 
 namespace {
 
-// Two bars of four-four, one quarter note on each of two parts.
-Score small_score() {
+// The bar length is written out for 96 ticks to the quarter rather than taken from bar_ticks(), so
+// that a mistake there cannot hide itself.
+struct Meter {
+    const char* name;
+    std::uint8_t beats_per_bar;
+    std::uint8_t beat_unit;
+    std::uint32_t bar_ticks;
+};
+
+constexpr Meter four_four{"FourFour", 4, 4, 384};
+constexpr Meter three_four{"ThreeFour", 3, 4, 288};
+constexpr Meter six_eight{"SixEight", 6, 8, 288};
+
+// Two bars of the meter, one quarter note on each of two parts.
+Score small_score(const Meter& meter = four_four) {
     Score s;
     s.title = "test";
+    s.beats_per_bar = meter.beats_per_bar;
+    s.beat_unit = meter.beat_unit;
     s.tempo = {{0, 500000}};
     s.parts = {Part{"a", 0, 0, 100, 64, {{0, 96, 60, 80}}}, Part{"b", 1, 0, 100, 64, {{96, 96, 64, 80}}}};
-    s.length_ticks = 2 * 384;
+    s.length_ticks = 2 * meter.bar_ticks;
     return s;
 }
 
@@ -37,6 +54,15 @@
     EXPECT_DOUBLE_EQ(seconds_at(s, 768), 6.0);
 }
 
+TEST(Score, SecondsCountQuartersNotBeats) {
+    // The beat of six-eight is an eighth, but the tempo still gives the length of a quarter: a bar
+    // is three quarters of 0.5 s.
+    const Score s = small_score(six_eight);
+    EXPECT_DOUBLE_EQ(seconds_at(s, 96), 0.5);
+    EXPECT_DOUBLE_EQ(seconds_at(s, 288), 1.5);
+    EXPECT_DOUBLE_EQ(seconds_at(s, 576), 3.0);
+}
+
 TEST(Score, SmallScoreHasNoProblems) {
     EXPECT_TRUE(problems(small_score()).empty());
 }
@@ -45,12 +71,13 @@
     const char* name;
     std::function<void(Score&)> spoil;
     const char* problem;
+    Meter meter = four_four; // of the score before it is spoiled
 };
 
 class ScoreProblems : public testing::TestWithParam<Broken> {};
 
 TEST_P(ScoreProblems, AreFound) {
-    Score s = small_score();
+    Score s = small_score(GetParam().meter);
     GetParam().spoil(s);
     const auto found = problems(s);
     ASSERT_FALSE(found.empty());
@@ -75,6 +102,14 @@
                     Broken{"TempoTooSlowForThreeBytes", [](Score& s) { s.tempo[0].us_per_quarter = 0x1000000; },
                            "tempo out of range"},
                     Broken{"EndInsideABar", [](Score& s) { s.length_ticks = 500; }, "bar line"},
+                    Broken{"EndOnAFourFourBarInThreeFour",
+                           [](Score& s) {
+                               // Two bars of four-four, but 192 ticks into the third of three-four.
+                               s.length_ticks = 768;
+                           },
+                           "bar line", three_four},
+                    Broken{"EndAnEighthLateInSixEight", [](Score& s) { s.length_ticks += 48; }, "bar line",
+                           six_eight},
                     Broken{"NoteSoundsPastTheEnd",
                            [](Score& s) {
                                // Ends at 700 + 96 = 796, past the score's 768 ticks.
@@ -102,4 +137,21 @@
     EXPECT_TRUE(problems(s).empty());
 }
 
+class ScoreMeters : public testing::TestWithParam<Meter> {};
+
+TEST_P(ScoreMeters, WholeBarsAreFine) {
+    Score s = small_score(GetParam());
+    EXPECT_EQ(s.bar_ticks(), GetParam().bar_ticks);
+    EXPECT_TRUE(problems(s).empty());
+    // An odd number of bars is as good as an even one.
+    s.length_ticks += GetParam().bar_ticks;
+    EXPECT_TRUE(problems(s).empty());
+}
+
+// A bar of seven-eight is three and a half quarters, so it does not end on a quarter.
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreMeters,
+                         testing::Values(four_four, three_four, six_eight, Meter{"TwoFour", 2, 4, 192},
+                                         Meter{"SevenEight", 7, 8, 336}),
+                         zelvane::test::case_name);
+
 } // namespace
